The year-long recurrence tests trust ics_expand.py in most of their cases. Only the cases with answers worked out by hand pin its minutes. Elsewhere its list need only hold at least 50 entries, so a mistake it shares with the import would go unseen, and a mistake of its own would be blamed on the import. Check its list in every imported-year case, minute by minute, against what the case's rule says in plain terms, before the import is judged. A mismatch should name the minutes on either side. The hand-worked answers must hold for this additional reading too.

The imported-year test takes the list from `Expand` and, before it plans the import, asks two things of it: that the call succeeded and that the list has at least 50 entries. The second check guards against an empty or nearly empty answer. It says nothing about which minutes are in the list, so any wrong list of sufficient length becomes the measure for the import.

The hand-worked expectations are stricter, because they name minutes that must be present, minutes that must be absent and an exact count. They are written per case name, however, and each one has to be worked out by a person, so they cover chosen combinations of rule and zone. In the remaining combinations nothing in these tests can tell a faulty reference from a faulty import.

The rule with `RANGE=THISANDFUTURE` shows the risk. Take the UTC form seen from New York: the course is at 18:00 UTC up to February and at 19:00 UTC from 1 March 2027. On 8 March New York is still at UTC-5, so the right minute is `2027-03-08 14:00`. A reference that moved only the 1 March occurrence would give `2027-03-08 13:00` instead, and its list would still have 53 entries.

Under the present check, 53 is not less than 50, so that list passes. If the import made the same mistake, the whole case would pass, and if the import were right, the failure would be reported against it. With the new check the list differs from the rule's own minutes, and the test stops there with `2027-03-08 13:00` on one side and `2027-03-08 14:00` on the other.

I want the additional reading to share as little as possible with both sides. Each rule therefore states, next to its iCalendar text, the time it rings at on a given day of the event's zone, with a null `QTime` for a day on which it does not ring. That statement parses no RRULE, EXDATE or RECURRENCE-ID line. It is short enough to compare by eye with the text beside it, for example 11:00 on 14 April 2027 and nothing on 18 August for the rule with exceptions.

Adding more hand-worked expectations would be the obvious alternative. It means a block of literals for each pair of zones, and each new rule would need them again. A stated time per day needs one entry per rule and serves all of its zone forms, because the conversion between zones is the same for each of them. Raising 50 to an exact count per rule would be smaller still, but the March example has the right count and the wrong minutes.

The zone conversion is left to `QTimeZone`, which the test already uses for the import's options. A UTC form is read in `QTimeZone::utc()`, a form with a TZID in that zone, and a floating form on the user's own clock. Whether the file carries a VTIMEZONE makes no difference here, because both forms are meant to denote the same clock. The case has to carry its `EventZone` and its rule for this, since neither can be recovered cleanly from the name or the finished text.

The days to walk need care, because the window is a range of dates on the user's clock while the rule speaks of dates in the event's zone. An event at 23:30 in New York is already on the next day in Tokyo, so the walk has to begin one day before `kToday`. At the other end, 00:30 in Tokyo on 14 December 2027 is 10:30 in New York on the 13th, which is inside the window, so the walk includes `kEnd` itself. The zones used are less than a day apart, so one day of margin at each end is enough, and the filter on the converted date removes the rest.

The Monday and Wednesday rule in Tokyo, seen from New York, shows that filter at work. Its occurrence on Monday 14 December 2026 at 08:30 is 18:30 on Sunday the 13th in New York and must be left out. The first minute that counts is `2026-12-15 18:30`, from Wednesday's occurrence. A reading that filtered on the event's date instead would wrongly include the 13th.

Starting dates need an explicit condition only where they fall inside the walk. The February rule has one, so nothing is expected before 1 February 2027. The two daily rules begin on 1 December 2026, and the Friday rule begins on the 11th, which are all before the walk. The two rules that begin on Monday 14 December 2026 need none either, because the walk's only earlier day is a Sunday, on which neither rings.

Changes of offset cause no ambiguity in these rules. Their times are 00:30, 08:30, 09:00, 11:00, 18:00, 19:00 and 23:30, and neither Berlin nor New York skips or repeats any of them. Successive occurrences are also nearly a day or more apart, so the converted minutes come out in ascending order without sorting. That matters because `Without` relies on `std::set_difference`, which needs sorted input.

The comparison belongs in the imported-year test itself, after the size check and before the import is planned. The reference's list is already there, so the Python interpreter does not have to start a second time for each case. A mismatch is fatal, because comparing the import with a list known to be wrong would only add a misleading second message. I keep the check for 50 entries, since it still reports an empty answer plainly and also guards against both lists being empty.

The additional reading could itself be wrong, so the hand-worked expectations should hold for it as well. The loop that checks present minutes, absent minutes and the count now runs over both readings, with a trace naming the one under test. A failure under only one name then shows where the fault lies. The literals and the count are unchanged, so nothing asked of the reference today is relaxed.

What the tests pin down in the end is a three-way agreement: the stated rule, the Python libraries and the alarms that ring. I expect the present program to pass, because the new check follows from the event texts and the zones' offsets and asks nothing further of the import. It still has to be run on a machine whose Python modules are installed, and there both Qt and Python need zone data that agrees for 2026 and 2027, which the existing comparison probably depends on already.

@@ -1,7 +1,9 @@
 // What an imported calendar rings over a year, against a second reading of the same file: the
 // Python icalendar and recurring_ical_events libraries, through tests/config/ics_expand.py. Each
 // case imports one file into an empty alarm folder and walks the next-alarm search minute by
-// minute, as the calendar does; the reference must list the same minutes.
+// minute, as the calendar does; the reference must list the same minutes. The reference in its turn
+// must agree with each rule's `timeOn`, which says in C++ when the rule rings: a mistake that the
+// libraries and the import share would show there.
 #include "calendar/core/next_alarm.h"
 #include "config/core/icalendar.h"
 
@@ -96,32 +98,47 @@
 
 struct Rule {
     const char* name;
+    // The time `events` ring at on `day`, both on the event zone's clock; null when they do not
+    // ring that day. Asked only for days from the one before kToday on.
+    QTime (*timeOn)(QDate day);
     QByteArray (*events)(const EventZone&);
 };
 
 const Rule kRules[] = {
     {"WeeklyMondayWednesday0830",
+     [](QDate day) {
+         const bool rings = day.dayOfWeek() == Qt::Monday || day.dayOfWeek() == Qt::Wednesday;
+         return rings ? QTime(8, 30) : QTime();
+     },
      [](const EventZone& z) {
          return Event(z, "standup", Clock(2026, 12, 14, 8, 30),
                       "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\nSUMMARY:Stand-up\r\n");
      }},
     {"Daily0030",
+     [](QDate) { return QTime(0, 30); },
      [](const EventZone& z) {
          return Event(z, "pill", Clock(2026, 12, 1, 0, 30), "RRULE:FREQ=DAILY\r\nSUMMARY:Pill\r\n");
      }},
     // Half an hour before midnight: an hour or more away it is another weekday.
     {"WeeklyFriday2330",
+     [](QDate day) { return day.dayOfWeek() == Qt::Friday ? QTime(23, 30) : QTime(); },
      [](const EventZone& z) {
          return Event(z, "late", Clock(2026, 12, 11, 23, 30),
                       "RRULE:FREQ=WEEKLY;BYDAY=FR\r\nSUMMARY:Late\r\n");
      }},
     // Begins seven weeks after today: nothing may ring before.
     {"DailyFromFebruary0900",
+     [](QDate day) { return day >= QDate(2027, 2, 1) ? QTime(9, 0) : QTime(); },
      [](const EventZone& z) {
          return Event(z, "later", Clock(2027, 2, 1, 9, 0), "RRULE:FREQ=DAILY\r\nSUMMARY:Later\r\n");
      }},
     // One day left out, one moved two hours on a summer day, one cancelled.
     {"DailyWithExceptions0900",
+     [](QDate day) {
+         if (day == QDate(2027, 1, 20) || day == QDate(2027, 8, 18))
+             return QTime();
+         return day == QDate(2027, 4, 14) ? QTime(11, 0) : QTime(9, 0);
+     },
      [](const EventZone& z) {
          return Event(z, "exceptions", Clock(2026, 12, 1, 9, 0),
                       "RRULE:FREQ=DAILY\r\n" + z.property("EXDATE", Clock(2027, 1, 20, 9, 0)) +
@@ -135,6 +152,11 @@
      }},
     // From 1 March on, the series and every later occurrence an hour later.
     {"WeeklyMovedFromMarch1800",
+     [](QDate day) {
+         if (day.dayOfWeek() != Qt::Monday)
+             return QTime();
+         return day < QDate(2027, 3, 1) ? QTime(18, 0) : QTime(19, 0);
+     },
      [](const EventZone& z) {
          return Event(z, "course", Clock(2026, 12, 14, 18, 0),
                       "RRULE:FREQ=WEEKLY;BYDAY=MO\r\nSUMMARY:Course\r\n") +
@@ -148,6 +170,9 @@
     std::string name;
     QByteArray userZone;
     QByteArray ics;
+    // What `ics` was written from.
+    EventZone eventZone;
+    const Rule* rule = nullptr;
 };
 // Names the case where GoogleTest would print its bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -192,7 +217,7 @@
                     name += form.vtimezone ? "Vtimezone" : "Tzid";
                 name += "In" + ShortName(user);
                 std::erase(name, '_'); // "New_York": GoogleTest keeps '_' for its own separators
-                cases.push_back({name, user, Calendar(form, rule)});
+                cases.push_back({name, user, Calendar(form, rule), form, &rule});
             }
         }
     }
@@ -219,6 +244,30 @@
                                                 .arg(QString::fromUtf8(process.readAllStandardError())));
     return Result<QStringList>::success(
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+}
+
+// The minutes in the window at which the rule of `c` rings on the user's clock, from its `timeOn`
+// and Qt's time zones alone: the iCalendar text is not read. In time order, as the reference's.
+QStringList MinutesFromRule(const Case& c) {
+    const QTimeZone user(c.userZone);
+    QTimeZone written = user; // floating times are read on the user's own clock
+    if (c.eventZone.utc)
+        written = QTimeZone::utc();
+    else if (!c.eventZone.tzid.isEmpty())
+        written = QTimeZone(c.eventZone.tzid);
+
+    QStringList minutes;
+    // The event's date may be the day before or after the user's, never further away.
+    for (QDate day = kToday.addDays(-1); day <= kEnd; day = day.addDays(1)) {
+        const QTime time = c.rule->timeOn(day);
+        if (!time.isValid())
+            continue;
+        const QDateTime shown = QDateTime(day, time, written).toTimeZone(user);
+        if (shown.date() >= kToday && shown.date() < kEnd)
+            minutes.append(shown.date().toString(Qt::ISODate) + u' ' +
+                           shown.time().toString(QStringLiteral("HH:mm")));
+    }
+    return minutes;
 }
 
 // Every minute in the window at which the calendar would ring, found as the calendar finds its
@@ -332,13 +381,22 @@
         dir.writeBytes(QStringLiteral("case.ics"), c.ics);
         const Result<QStringList> lines = Expand(dir.path(QStringLiteral("case.ics")), c.userZone);
         ASSERT_TRUE(lines.ok()) << lines.error.toStdString();
-        for (const char16_t* line : e.present)
-            EXPECT_TRUE(lines.value.contains(QString::fromUtf16(line)))
-                << QString::fromUtf16(line).toStdString();
-        for (const char16_t* line : e.absent)
-            EXPECT_FALSE(lines.value.contains(QString::fromUtf16(line)))
-                << QString::fromUtf16(line).toStdString();
-        EXPECT_EQ(lines.value.size(), e.count);
+        // The rule's own reading, which checks the reference in every case, must give them too.
+        struct Reading {
+            const char* source;
+            QStringList minutes;
+        };
+        const Reading readings[] = {{"ics_expand.py", lines.value}, {"timeOn", MinutesFromRule(c)}};
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.source);
+            for (const char16_t* line : e.present)
+                EXPECT_TRUE(reading.minutes.contains(QString::fromUtf16(line)))
+                    << QString::fromUtf16(line).toStdString();
+            for (const char16_t* line : e.absent)
+                EXPECT_FALSE(reading.minutes.contains(QString::fromUtf16(line)))
+                    << QString::fromUtf16(line).toStdString();
+            EXPECT_EQ(reading.minutes.size(), e.count);
+        }
     }
 }
 
@@ -355,6 +413,13 @@
     ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
     // Each rule has occurrences every week of the year: an empty answer is a broken reference.
     ASSERT_GE(expected.value.size(), 50);
+    // A wrong reference is reported as such, and the import is not measured by it.
+    const QStringList stated = MinutesFromRule(c);
+    if (expected.value != stated) {
+        FAIL() << "\n  the reference lists what the rule does not say: "
+               << Some(Without(expected.value, stated))
+               << "\n  the reference lacks what the rule says: " << Some(Without(stated, expected.value));
+    }
 
     const QTimeZone zone(c.userZone);
     const IcsOptions options{zone, kToday, QDateTime(kToday, QTime(10, 0), zone),
